`network_of` should give nothing when its text is not exactly an address with a prefix, and for IPv4 it does. For IPv6 it is looser: " fd00::1/64" and "fd00::1 /64" both come back as "fd00::/64", because QHostAddress tidies up whitespace before it reads the address. An IPv6 address should be held to its written form as strictly as an IPv4 one: a stray space or a dangling "%" must give nothing. Correctly written addresses, including "::" and a dotted IPv4 ending, must keep giving the network text they give today.

The contract of `network_of` is that it returns nothing unless the text is exactly an address with a prefix. The IPv4 path keeps to that, since `parse_ipv4` cuts the text at its dots and `parse_number` refuses any character that is not a digit. The IPv6 path instead hands the address to `QHostAddress::setAddress` and then checks only the protocol and the scope id.

The cause is that `setAddress` is a forgiving reader. It simplifies whitespace before it parses, so by the time `ipv6_network` checks the result, a leading or trailing space has left no trace. The scope check has a similar hole: it asks whether `scopeId()` is empty, and "fe80::1%" most likely passes because the text after the percent sign is empty.

Take " fd00::1/64". Today `network_of` finds the colon, reads the prefix as 64, and `setAddress` accepts " fd00::1" as fd00::1. Masking clears the last eight bytes and the answer is "fd00::/64". The IPv4 counterpart " 10.8.0.1/24" gives nothing, because its first octet text contains a space. The same mistake in the same kind of setting therefore gets two different answers.

The smallest remedy would be to scan the address for characters outside hex digits, ':' and '.' before calling `setAddress`. That closes the whitespace case, but it leaves the actual grammar to the library, so what counts as a valid group would still be decided by a reader written to be lenient. I prefer to read the groups here, as the IPv4 side already does. `QHostAddress` then keeps the one job it does well, which is writing the shortened text of the result.

For the groups I want a single digit reader instead of a second one beside `parse_number`. It gets a `base` argument and accepts up to three characters in base 10 or four in base 16, so the value never exceeds 0xFFFF before the range check. I make `base` a required argument, so the octet call and the two prefix calls each say 10 explicitly. It also takes a `std::string_view`, since the IPv6 groups are slices of a longer text, and the octet and the IPv4 prefix no longer need a copy to be passed in.

The new `parse_ipv6` fills a zeroed `Q_IPV6ADDR` from the front and counts the bytes in `used`. When it meets "::" it stores the current count in `gap`. At the end, without a gap there must be exactly 16 bytes, and with one there may be at most 14, because "::" has to stand for at least one group. `std::rotate` then brings the untouched zero bytes forward to the gap and moves the later groups to the end, which needs `<algorithm>`.

Take "fd00:8::1:5/64" as a valid input. The groups fd00 and 8 fill bytes 0 to 3 and `gap` becomes 4, then 1 and 5 fill bytes 4 to 7, so `used` is 8. The rotation moves those last four bytes to positions 12 to 15. The mask for prefix 64 clears bytes 8 to 15, and the result is "fd00:8::/64", the same as today. With " fd00::1/64", the first group is " fd00", which has five characters, so `parse_number` refuses it and the caller gets nothing. In "fd00::1 /64" the last group is "1 ", which is short enough but fails on the space.

The colons need care at both ends. A text that starts with "::" sets the gap to 0 before the loop, whereas a single leading colon produces an empty group, which `parse_number` refuses. A single colon at the end is refused explicitly, because otherwise the loop would simply stop there. Three colons in a row also lead to an empty group, and a second "::" is refused because `gap` is already set. The lone "::" never enters the loop and gives 16 zero bytes, as it should.

A dotted ending such as "::ffff:10.8.0.1/120" has to stay valid. Only the last group may contain dots, and it goes through `parse_ipv4`, so its octets follow the same rules as a plain IPv4 address, including the refusal of leading zeros. It takes four bytes, so it is allowed only while `used` is at most 12. A hex group takes two and is allowed while `used` is at most 14. Both checks come before the writes, so a text with too many groups cannot run past the array.

Scope ids need no separate check any more. The percent sign is not a hex digit, so "fe80::1%" and "fe80::1%eth0" both fail in `parse_number`. The second one already gives nothing today because its scope id is not empty. Leading zeros in a prefix length, such as "/024", stay accepted, because that is a stated property of `parse_number` and has nothing to do with this problem.

Callers already cope with an empty result. The manager in `src/wireguard/base_manager.cc` falls back to the address as written, and the Linux server code does the same for its network. For an address with a stray space, such a fallback will now hand on the original text where it used to get a normalised network. Any caller that splits a comma-separated list must already trim its items for IPv4 to work, so I expect this to be harmless, but it is worth checking how each of them trims.

A test should pin down both sides. The refusals are a space before the address, a space after it, a dangling "%", a single leading or trailing colon, three colons, two uses of "::", and eight groups together with "::". The accepted forms are "::/0", "fd00::/8", a full address of eight groups, seven groups with "::" at either end, uppercase hex digits and the dotted ending, each compared with its full network text. An IPv4 address with a prefix and one with a netmask belong there too, because the shared digit reader changes under them.

@@ -1,12 +1,13 @@
 /*
  * Parses address text strictly and reduces an address with a prefix to its network. IPv4 is
  * handled as a 32-bit number with the first octet in the top byte, so masking is plain bit
- * arithmetic; IPv6 goes through QHostAddress and is masked byte by byte. A parser gives nothing as
- * soon as a piece does not fit, and its callers pass that on.
+ * arithmetic; IPv6 is read into 16 bytes and masked byte by byte, and QHostAddress only writes the
+ * result. A parser gives nothing as soon as a piece does not fit, and its callers pass that on.
  */
 #include "ostrel/netaddr.h"
 
 #include <QHostAddress>
+#include <algorithm>
 #include <cctype>
 
 #include "base/strfmt.h"
@@ -15,25 +16,68 @@
 
 namespace {
 
-// The limit of three characters keeps v at 999 or less, so it cannot overflow before the range
-// check. Leading zeros pass here ("024" is 24); parse_ipv4 refuses them itself.
-std::optional<unsigned> parse_number(const std::string& s, unsigned max) {
-  if (s.empty() || s.size() > 3) return std::nullopt;
+// Reads digits of base 10 or 16 and nothing else: no sign, space or "0x". The limit of three
+// characters in base 10 and four in base 16 keeps v at 0xFFFF or less, so it cannot overflow before
+// the range check. Leading zeros pass here ("024" is 24); parse_ipv4 refuses them itself.
+std::optional<unsigned> parse_number(std::string_view s, unsigned base, unsigned max) {
+  if (s.empty() || s.size() > (base == 16 ? 4u : 3u)) return std::nullopt;
   unsigned v = 0;
   for (char c : s) {
-    if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    v = v * 10 + unsigned(c - '0');
+    auto u = static_cast<unsigned char>(c);
+    if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u)) return std::nullopt;
+    v = v * base + unsigned(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
   }
   if (v > max) return std::nullopt;
   return v;
 }
 
+// Eight groups of one to four hex digits, the last two of which may be written as a dotted IPv4
+// address. "::" may stand once, for one or more zero groups. QHostAddress is not used for reading
+// because it ignores whitespace around the address.
+std::optional<Q_IPV6ADDR> parse_ipv6(std::string_view text) {
+  Q_IPV6ADDR bytes = {};
+  size_t used = 0;            // bytes filled so far, from the front
+  std::optional<size_t> gap;  // the value of `used` where "::" stands
+  size_t start = 0;
+  if (text.substr(0, 2) == "::") {
+    gap = 0;
+    start = 2;
+  }
+  while (start < text.size()) {
+    size_t end = text.find(':', start);
+    bool last = end == std::string_view::npos;
+    if (last) end = text.size();
+    std::string_view group = text.substr(start, end - start);
+    if (last && group.find('.') != std::string_view::npos) {
+      auto tail = parse_ipv4(group);
+      if (!tail || used > 12) return std::nullopt;
+      for (int shift = 24; shift >= 0; shift -= 8) bytes[used++] = static_cast<quint8>(*tail >> shift);
+      break;
+    }
+    auto value = parse_number(group, 16, 0xFFFF);
+    if (!value || used > 14) return std::nullopt;
+    bytes[used++] = static_cast<quint8>(*value >> 8);
+    bytes[used++] = static_cast<quint8>(*value & 0xFF);
+    if (last) break;
+    start = end + 1;
+    if (start == text.size()) return std::nullopt;  // a single colon at the end
+    if (text[start] == ':') {
+      if (gap) return std::nullopt;
+      gap = used;
+      ++start;
+    }
+  }
+  if (gap ? used > 14 : used != 16) return std::nullopt;
+  // The groups after "::" belong at the end: "fd00::1" fills bytes 0 to 3, and bytes 2 and 3 change
+  // places with the zeros behind them.
+  if (gap) std::rotate(bytes.c + *gap, bytes.c + used, bytes.c + 16);
+  return bytes;
+}
+
 std::optional<std::string> ipv6_network(const std::string& address, unsigned prefix) {
-  QHostAddress a;
-  if (!a.setAddress(QString::fromStdString(address)) || a.protocol() != QAbstractSocket::IPv6Protocol ||
-      !a.scopeId().isEmpty())
-    return std::nullopt;
-  Q_IPV6ADDR bytes = a.toIPv6Address();
+  auto parsed = parse_ipv6(address);
+  if (!parsed) return std::nullopt;
+  Q_IPV6ADDR bytes = *parsed;
   for (unsigned i = 0; i < 16; ++i) {
     // The leading bits that byte i keeps. With prefix 20, bytes 0 and 1 keep 8, byte 2 keeps 20 -
     // 16 = 4 (mask 0xF0) and the rest keep 0.
@@ -54,8 +98,8 @@
     // "10.8.0" and "10.8.0.1.5".
     if ((part < 3) != (end != std::string_view::npos)) return std::nullopt;
     if (end == std::string_view::npos) end = text.size();
-    std::string octet_text(text.substr(start, end - start));
-    auto octet = parse_number(octet_text, 255);
+    std::string_view octet_text = text.substr(start, end - start);
+    auto octet = parse_number(octet_text, 10, 255);
     if (!octet || (octet_text.size() > 1 && octet_text[0] == '0')) return std::nullopt;
     value = (value << 8) | *octet;
     start = end + 1;
@@ -74,7 +118,7 @@
   if (slash == std::string_view::npos) return Ipv4Interface{*address, 32};
   std::string_view rest = text.substr(slash + 1);
   if (rest.find('.') == std::string_view::npos) {
-    auto prefix = parse_number(std::string(rest), 32);
+    auto prefix = parse_number(rest, 10, 32);
     if (!prefix) return std::nullopt;
     return Ipv4Interface{*address, static_cast<int>(*prefix)};
   }
@@ -94,7 +138,7 @@
   if (slash == std::string::npos) return std::nullopt;
   std::string address = text.substr(0, slash);
   if (address.find(':') != std::string::npos) {
-    auto prefix = parse_number(text.substr(slash + 1), 128);
+    auto prefix = parse_number(text.substr(slash + 1), 10, 128);
     if (!prefix) return std::nullopt;
     return ipv6_network(address, *prefix);
   }
